The background report test examines the progress of a finished report only in the demo project case. A report that follows a cancel is checked for little more than a document and a changed file, so a bar that misbehaves after a cancel would pass. Every finished report in this test should meet the same progress expectations, and every cancelled one the same expectations about the project file. After a cancel, the next finished report should be shown to store the manifold flows again. Cancelling twice in the same window before finishing should be covered too.

The weakness is in what happens after a cancel. The demo case checks that the steps are sorted, that Cancel is no longer offered once the project is written, and that the bar ends at 90 percent or more. The two cases on the large project both run a second report after the cancelled one, and there the test asks only for a document of non-zero size plus one or two facts about the project. That second report is the one most likely to suffer from state left by the cancel, yet its progress is not examined at all.

The checks cannot simply be repeated there, because `steps` and `ticksWhileWorking` are reset only in `init()`, once per test function. Suppose the cancelled report shows 10, 20 and 30 percent, and the next one shows 5, 40 and 95. Today `steps` then holds all six values, and a sorted check over them fails at the drop from 30 to 5 although both bars moved correctly. With a reset before each report, the vector holds 5, 40 and 95, and the same check passes for the right reason.

The recorded messages have the same problem. `messages.back()` after a second cancel could be satisfied by the message of the first one if the second said nothing. A helper that starts a report therefore has to clear the steps, the tick count and the messages together. I call it `runReport`, and it also triggers the action, so no case can forget one of the resets.

I considered putting the resets inside `watchProgress`. That function installs a presenter and describes itself as recording steps, and clearing the messages of the user interface would be a surprise there. Keeping it as it is and wrapping it leaves its comment true. The two resets in `init()` then have no purpose, because `runReport` starts each report from zero, so they go.

The progress window must be gone when the action returns, whether the report finished or was cancelled. That condition stands today at the end of the demo case only. I move it into `runReport`, directly after the trigger, where it holds for both outcomes. The trigger is already treated as synchronous by every case, since each looks at the results on the next line.

For finished reports I turn the existing demo checks into `verifyFinished` without rewriting them. The demo case becomes three calls, and the existing checks become the body of the helper in place. It has to sit in a `private:` section, because Qt Test runs every private slot as a test function, and a helper among the slots would be started on its own with no report behind it. After the helpers a second `private slots:` section opens, which moc accepts.

`verifyFinished` gains one check: the cancel message, number 98056, must not appear among the messages. This is meaningful only because the messages are cleared first. If a worker kept an old cancel request and reported it while still producing a document, the size check alone would let it through, and this check would not.

For cancelled reports, `verifyCancelled` takes the step at which Cancel was asked for and the bytes of the file beforehand. It requires a step with that caption at or above that percentage, which is tighter than the present test for any step of at least 30 percent. It also requires the cancel message, no document, no file ending in `-journal`, and identical bytes. The emptiness of `messages` is tested before `back()` is called, because after the clearing an absent message would otherwise be undefined behaviour instead of a failure.

The case of removed circuits benefits as well. After its cancel it now checks only the message, the absence of presented windows and the presence of the small circuit. A rollback that restored the circuit but lost something else in the file would pass. Taking the bytes just before the report and handing them to `verifyCancelled` closes that, and the existing checks on `presented` and `stored()` stay.

The comparison `bytesOf(path) != before` after the second report is weak in another way. The comment in that case says the stored manifold results are out of date and that the report's calculation writes them back. If a report stored its rolls but left every `Portata` at 0, the bytes would still differ and the case would pass. I add `manifoldsWithFlow`, which counts the rows of `TXCollettori` with `Portata <> 0`. In that example it returns 0, and the new check for a count above 0 fails as it should.

The same count is useful after a cancel, where it must be 0. It reads through the connection of the data module, while `bytesOf` reads the file from outside. An uncommitted change still held by the connection could be invisible in the file yet visible to the window, so the two views complement each other. `Database::scalar` returns an optional variant, and `COUNT(*)` always yields an integer, so reading the `std::int64_t` alternative is safe.

The new case cancels twice in one window, first at 30 percent of the step with message 98051, then at the first value shown with that caption, by asking for 0 percent. Afterwards a report runs to its end. The order matters: the second cancel arrives early, at a moment when leftovers of the first would be most likely to show. Both cancels are compared with the same bytes, so a small change by either one is caught.

I do not require timer ticks for the cancel at 0 percent. The timer fires every 10 milliseconds, and a report cancelled that early could in principle end sooner, which would make the case depend on the speed of the machine. The existing requirement stays where it is, on the cancel at 30 percent. I also leave out any claim about steps shown after the press, since values already queued from the worker may probably still arrive.

The stricter progress checks now apply to the large project as well as the demo. The report command is the same, so the order of steps and the final value should probably hold there too; if the bar ever moved backwards on a large project, this is the test that ought to say so. The price is one more finished report and two partial ones in the running time, which I accept for covering repeated cancels.

@@ -84,6 +84,25 @@
         });
     }
 
+    // Runs the report from the menu, with or without a cancel: what an earlier
+    // report of the same test showed or said does not count for this one.
+    void runReport(std::optional<ShownStep> cancelAt = std::nullopt) {
+        steps.clear();
+        ticksWhileWorking = 0;
+        (**ui).messages.clear();
+        watchProgress(cancelAt);
+        window->findChild<QAction*>("Relazionetecnica1")->trigger();
+        QVERIFY(window->findChild<QDialog*>("backgroundProgress") == nullptr ||
+                !window->findChild<QDialog*>("backgroundProgress")->isVisible());
+    }
+
+    static ShownStep duringTheRolls(int percent) { return {QString::fromStdString(msg(98051_msg)), percent}; }
+
+    // How many manifolds have a stored flow other than 0.
+    static int manifoldsWithFlow() {
+        const auto count = dataModule().connection().scalar("SELECT COUNT(*) FROM TXCollettori WHERE Portata <> 0");
+        return count ? static_cast<int>(std::get<std::int64_t>(*count)) : 0;
+    }
 
 private slots:
     void initTestCase() {
@@ -108,8 +127,6 @@
         window->setDialogPresenter([](QDialog&) {});
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        steps.clear();
-        ticksWhileWorking = 0;
     }
 
     void cleanup() {
@@ -121,8 +138,14 @@
 
     void theReportMovesTheBarThroughItsSteps() {
         openCopyOf(test::suiteDir() + "/projects/demo.CQVZ", "demo.CQVZ");
-        watchProgress();
-        window->findChild<QAction*>("Relazionetecnica1")->trigger();
+        runReport();
+        verifyFinished();
+    }
+
+private:
+    // A report that ran to its end: its document is there, and the bar moved
+    // forward through the steps, Cancel offered until the project was written.
+    void verifyFinished() {
         QVERIFY(QFileInfo(QString::fromStdString(technicalReportPath())).size() > 0);
         QVERIFY(!steps.empty());
         QVERIFY(std::is_sorted(steps.begin(), steps.end(),
@@ -141,10 +164,25 @@
         QCOMPARE(committed->caption, QString::fromStdString(msg(98053_msg)));
         QVERIFY(std::none_of(committed, steps.end(), [](const ShownStep& step) { return step.cancellable; }));
         QVERIFY(steps.back().percent >= 90);
-        QVERIFY(window->findChild<QDialog*>("backgroundProgress") == nullptr ||
-                !window->findChild<QDialog*>("backgroundProgress")->isVisible());
-    }
-
+        const std::vector<std::string>& messages = (**ui).messages;
+        QVERIFY(std::find(messages.begin(), messages.end(), messageBoxText(98056_msg)) == messages.end());
+    }
+
+    // A report cancelled at the step asked for: the cancel is told, there is
+    // no document, and the project file has the bytes it had before.
+    void verifyCancelled(const ShownStep& asked, const QByteArray& before) {
+        QVERIFY(std::any_of(steps.begin(), steps.end(), [&](const ShownStep& step) {
+            return step.caption == asked.caption && step.percent >= asked.percent;
+        }));
+        QVERIFY(!(**ui).messages.empty());
+        QCOMPARE((**ui).messages.back(), messageBoxText(98056_msg));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(technicalReportPath())));
+        const std::string path = currentFile().projectPath;
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(path + "-journal")));
+        QVERIFY(bytesOf(path) == before);
+    }
+
+private slots:
     void aCancelDuringTheRollsLeavesTheProjectAsItWas() {
         openCopyOf(largeProject, "large.CQVZ");
         // Stored manifold results out of date: the report's calculation
@@ -154,23 +192,38 @@
         const QByteArray before = bytesOf(path);
         QVERIFY(!before.isEmpty());
 
-        watchProgress(ShownStep{QString::fromStdString(msg(98051_msg)), 30});
-        window->findChild<QAction*>("Relazionetecnica1")->trigger();
-
-        QVERIFY(!steps.empty());
-        QVERIFY(std::any_of(steps.begin(), steps.end(), [](const ShownStep& step) { return step.percent >= 30; }));
+        const ShownStep midway = duringTheRolls(30);
+        runReport(midway);
+        verifyCancelled(midway, before);
         // The window's own timer went on firing while the worker calculated.
         QVERIFY(ticksWhileWorking > 0);
-        QCOMPARE((**ui).messages.back(), messageBoxText(98056_msg));
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(technicalReportPath())));
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(path + "-journal")));
-        QVERIFY(bytesOf(path) == before);
-
-        // Nothing of the cancelled run is left open: the next report runs to the end and stores its rolls.
-        watchProgress();
-        window->findChild<QAction*>("Relazionetecnica1")->trigger();
-        QVERIFY(QFileInfo(QString::fromStdString(technicalReportPath())).size() > 0);
+        QCOMPARE(manifoldsWithFlow(), 0);
+
+        // Nothing of the cancelled run is left open: the next report runs to the end and stores its results.
+        runReport();
+        verifyFinished();
+        QVERIFY(manifoldsWithFlow() > 0);
         QVERIFY(bytesOf(path) != before);
+    }
+
+    // Two cancels in the same window, the second as soon as the rolls show:
+    // neither changes the project, and the report after them stands.
+    void aSecondCancelLeavesTheProjectAsItWasToo() {
+        openCopyOf(largeProject, "twice.CQVZ");
+        dataModule().connection().exec("UPDATE TXCollettori SET Portata = 0");
+        const QByteArray before = bytesOf(currentFile().projectPath);
+        QVERIFY(!before.isEmpty());
+
+        for (const int percent : {30, 0}) {
+            const ShownStep asked = duringTheRolls(percent);
+            runReport(asked);
+            verifyCancelled(asked, before);
+            QCOMPARE(manifoldsWithFlow(), 0);
+        }
+
+        runReport();
+        verifyFinished();
+        QVERIFY(manifoldsWithFlow() > 0);
     }
 
     // A circuit of a few metres, removed by the report's calculation: listed
@@ -193,15 +246,15 @@
         std::vector<QString> presented;
         window->setDialogPresenter([&presented](QDialog& dialog) { presented.push_back(dialog.objectName()); });
 
-        watchProgress(ShownStep{QString::fromStdString(msg(98051_msg)), 30});
-        window->findChild<QAction*>("Relazionetecnica1")->trigger();
-        QCOMPARE((**ui).messages.back(), messageBoxText(98056_msg));
+        const QByteArray before = bytesOf(currentFile().projectPath);
+        const ShownStep midway = duringTheRolls(30);
+        runReport(midway);
+        verifyCancelled(midway, before);
         QVERIFY(presented.empty());
         QVERIFY(stored());
 
-        watchProgress();
-        window->findChild<QAction*>("Relazionetecnica1")->trigger();
-        QVERIFY(QFileInfo(QString::fromStdString(technicalReportPath())).size() > 0);
+        runReport();
+        verifyFinished();
         QCOMPARE(presented, std::vector<QString>{QStringLiteral("TF_brevi")});
         QVERIFY(!stored());
     }
